The tests of the project commands check how a refused `drives`, `status` or `space` line ends, but not what it does to the project. A refused `space --local --remote /x` could still make the space local, and the tests would pass. They should establish that after a refused line `drives`, `clips` and `status` answer as before, apart from free disk space. They should also show that an unknown option alone gets an otherwise good line refused. `--json` output that is not JSON should fail the test clearly, even when the exit status is 0.

The present checks of refused lines look only at how the program ends. `drives add 0` is checked for status 2 and one error line, `drives remove B` for status 2, `status here nope` for status 1 and its message, and the two refused `space` lines for their status. After the last refused line in the drives test, and again in the space test, the test simply ends. Nothing asks the project afterwards whether it is still what it was.

That matters because the status and the effect are separate facts. A program can print an error, exit with 2 and still have written half of the request. Take `space --local --remote /x`: if the program saved the local space before it noticed the contradiction, the present check would still see status 2 and pass. The person at the terminal would believe that nothing had happened.

The present lines also hide this case by where they stand. The refused `space` lines run after `space --local`, when the space is already local. A wrongly applied `--local` would therefore change nothing, even if a test looked. The same line has to be tried while the project is shared, with the empty mount point in force, because `status` then reports the high-res file of "here" as remote and not local. If `--local` or `/x` took effect there, "here" would become local again, and a comparison would show it.

I want one fixture function that gathers what the project says about itself, and another that runs a line, checks its status and compares the answers before and after. The existing `run` calls for refused lines can then go through the second function, which still returns the `Outcome`. The checks on `err` stay as strict as they are now. The program's error lines are copied into the `Outcome` when it runs, so the later calls that read the project do not disturb them.

The alternative is to compare the bytes of the project folder. That would be stricter, but it would tie these tests to how the project is stored, and it could fail over a file that the program may legitimately touch when it opens a project. These tests describe the commands as a person runs them, so the answers of `drives`, `clips` and `status here far` are the right level. Through `remote` and `local`, `status` also shows the effect of the mount points. I leave the bare `space` line out of the gathered answers: it probably prints the current space, but I have not confirmed that, and the comparison does not need it.

One member cannot be compared. `drives` reports `freeBytes`, and other programs on the same disk can change that value between two calls. I remove it from every drive before comparing, since otherwise the tests would fail now and then for no reason in the program. The other members stay in the comparison, so a lost drive, a changed task list or a moved folder still shows.

The comparison relies on `runJson`, and `runJson` has a gap of its own. It parses with exceptions turned off, and its comment says that the status check reports the failure. That is true only when the program also exits with a nonzero status. With status 0 and unreadable output, `runJson` reports nothing and returns a discarded value.

Suppose that `drives --json` printed `oops` and exited with 0. Under the present lines the status check passes and the caller gets a discarded value, whose `size()` is 1 in this JSON library. A test that expects one entry would pass its size check and then get a type error when it indexes the value. Under the new lines `runJson` fails at once, naming the arguments and the output, and returns null. Null has size 0, so a size check stops the test at a sensible place, and the loop that removes `freeBytes` has nothing to iterate over.

The second example is `space --local --remote /x` on the shared project. Today the same line runs on a local project and only its status of 2 is compared. With the new check, the answers before the line have `remote.highRes` true for "here", and the answers after it must be equal. If the program exited with 2 but had stored the local space, `remote.highRes` would turn false and the comparison would fail with the offending line in its message.

Bad options deserve their own case. It is hard to tell which part of a line the program objects to when the line has several faults. I therefore take lines that are good on their own, such as `clips` or `status here far`, and run each with `--bogus` and then without it on the same project. The first must end with 2 and one error line, and the second must succeed. The option is then the only thing that the program can refuse.

A comparison that never notices anything would be worthless, so I also pin down that it can fail. An accepted `space --remote '' /srv/media` must make the gathered answers differ from those of the local project. In the drives test, `drives add C` with a bad option must leave two drives, and the same line without the option must then add the third. That shows that the drive id and the folder were acceptable all along.

Another case concerns what one command does to the work of another. I add drive B and share the space first, so that the project differs from what import makes, and then send it a series of refused `drives`, `status` and `space` lines. If one of them fell back to defaults or rewrote the project from a fresh state, either the drive or the mount points would disappear. Because `drives remove B` is among them, I also check that the `sound` folder of that drive is still there.

Each refused line now costs seven runs of the program instead of one: three to read the project before, the line itself, and three to read it after. I accept that, because the fixture's project is tiny and a comparison around every single line says exactly which line did the damage. One comparison at the end of a series would be cheaper but would leave that question open.

A few limits on the expectations are deliberate. I ask for exactly one error line for `drives add 0`, for `status here nope`, for `drives add C` with a bad option and for the lines of the bad-option case, and I leave `drives remove`, the empty `status` and the `space` conflicts at their exit status. I also do not check whether a refused `drives add` leaves an unused folder on disk, because what matters here is the project's own answers. No existing check is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The project commands as a person runs them on a project made by `playfile import`:
 // drives (list, add), clips, status (its JSON members), space (local, remote with mount
-// points, what the server holds), their usage errors and exit statuses.
+// points, what the server holds), their usage errors and exit statuses, and that a refused line
+// leaves the project as it was.
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using namespace testing_support;
 using json = nlohmann::ordered_json;
@@ -41,9 +43,30 @@
         Outcome o = run(args + " --json");
         EXPECT_EQ(o.status, 0) << args << ": " << (o.err.empty() ? "" : o.err[0]);
         // Parsing with exceptions turned off turns unreadable output into a discarded value
-        // instead of throwing, so the failure is reported by the status check above and the test
-        // goes on.
-        return json::parse(o.out, nullptr, false);
+        // instead of throwing. A discarded value has size 1 and could pass for a list of one, so
+        // it is reported here and returned as null, which has size 0.
+        json answer = json::parse(o.out, nullptr, false);
+        EXPECT_FALSE(answer.is_discarded()) << args << ": not JSON: " << o.out;
+        return answer.is_discarded() ? json() : answer;
+    }
+    // What the project says about itself: its drives, its clips and the status of both clips.
+    json answers() {
+        json all;
+        all["drives"] = runJson("drives");
+        // Other programs use the same disk, so its free space may differ between two calls.
+        for (auto& drive : all["drives"]) drive.erase("freeBytes");
+        all["clips"] = runJson("clips");
+        all["status"] = runJson("status here far");
+        return all;
+    }
+    // Runs a line that the program must refuse with the given exit status, and checks that the
+    // project answers afterwards as it did before.
+    Outcome refused(const std::string& args, int status) {
+        const json before = answers();
+        Outcome o = run(args);
+        EXPECT_EQ(o.status, status) << args;
+        EXPECT_EQ(answers(), before) << args;
+        return o;
     }
 
     TempDir tmp{"playfile-material-commands"};
@@ -68,11 +91,21 @@
     EXPECT_EQ(drives[1]["tasks"], json::array({"render"}));
 
     // "0" is refused as a drive id, with status 2 and one error line.
-    Outcome bad = run("drives add 0 " + shellQuote(tmp.file("x")));
-    EXPECT_EQ(bad.status, 2);
+    Outcome bad = refused("drives add 0 " + shellQuote(tmp.file("x")), 2);
     EXPECT_EQ(bad.err.size(), 1u);
-    // `drives remove` ends with status 2, the same as a usage error.
-    EXPECT_EQ(run("drives remove B").status, 2);
+    // `drives remove` ends with status 2, the same as a usage error, and B stays in the list.
+    refused("drives remove B", 2);
+
+    // A bad option refuses the whole line, so no drive C is added until the line comes without it.
+    const std::string addC = "drives add C " + shellQuote(tmp.file("drive c")) + " --tasks render";
+    bad = refused(addC + " --bogus", 2);
+    EXPECT_EQ(bad.err.size(), 1u);
+    EXPECT_EQ(runJson("drives").size(), 2u);
+    EXPECT_EQ(run(addC).status, 0);
+    drives = runJson("drives");
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[2]["id"], "C");
+    EXPECT_EQ(drives[2]["tasks"], json::array({"render"}));
 }
 
 TEST_F(ProjectCommands, ClipsShowWhereEachFileLies) {
@@ -120,13 +153,12 @@
     // characters.
     EXPECT_EQ(f["materialFile"].get<std::string>().substr(0, 8), "A:video/");
 
-    Outcome missing = run("status here nope");
-    EXPECT_EQ(missing.status, 1);
+    Outcome missing = refused("status here nope", 1);
     // An unknown name is a runtime failure (status 1) with exactly this one line, not a usage
     // error.
     EXPECT_EQ(missing.err, std::vector<std::string>{"playfile: status: no clip or log 'nope' in the project"});
     // `status` with no names is a usage error.
-    EXPECT_EQ(run("status").status, 2);
+    refused("status", 2);
 }
 
 TEST_F(ProjectCommands, SpaceDescribesASharedProject) {
@@ -145,6 +177,11 @@
     EXPECT_EQ(status[0]["remote"]["highRes"], true);
     EXPECT_EQ(status[0]["local"]["highRes"], false);
     EXPECT_EQ(status[0]["canDownload"]["highRes"], true);
+    // Refused lines leave the shared space alone. Had one of them made the space local, or put /x
+    // in place of the mount points, "here" would be local again.
+    refused("space --local --bogus", 2);
+    refused("space --local --remote /x", 2);
+    refused("space --server-media nope", 1);
 
     // A new --remote replaces the whole mount-point list, and dropping the empty entry makes
     // "here" local again.
@@ -155,8 +192,52 @@
     EXPECT_EQ(runJson("space --local")["type"], 0);
     // --local and --remote together are a usage error, while an unknown clip for --server-media is
     // a runtime failure.
-    EXPECT_EQ(run("space --local --remote /x").status, 2);
-    EXPECT_EQ(run("space --server-media nope").status, 1);
+    refused("space --local --remote /x", 2);
+    refused("space --server-media nope", 1);
+    // Had this line been carried out in part, the empty mount point would make "here" remote.
+    refused("space --remote '' --bogus", 2);
+}
+
+TEST_F(ProjectCommands, ABadOptionRefusesAnOtherwiseGoodLine) {
+    // Each line runs with a bad option and then without it, on the same project, so the option is
+    // the only thing that the program can refuse.
+    const std::vector<std::string> goodLines = {"drives", "clips", "status here far",
+                                                "space --remote '' /srv/media", "space --local"};
+    for (const auto& line : goodLines) {
+        Outcome bad = refused(line + " --bogus", 2);
+        EXPECT_EQ(bad.err.size(), 1u) << line;
+        // runJson checks that the line succeeds.
+        runJson(line);
+    }
+    // An accepted space line does change the answers, so the comparison in refused() would notice
+    // one that was carried out in spite of its bad option.
+    const json local = answers();
+    runJson("space --remote '' /srv/media");
+    EXPECT_NE(answers(), local);
+}
+
+TEST_F(ProjectCommands, RefusedLinesKeepWhatOtherCommandsSet) {
+    // The project first moves away from what import made, so a refused line that fell back to the
+    // defaults would show.
+    ASSERT_EQ(run("drives add B " + shellQuote(tmp.file("drive b")) + " --tasks render").status, 0);
+    runJson("space --remote '' /srv/media");
+    json set = answers();
+    ASSERT_EQ(set["drives"].size(), 2u);
+    ASSERT_EQ(set["status"].size(), 2u);
+    EXPECT_EQ(set["status"][0]["remote"]["highRes"], true);
+
+    const std::vector<std::pair<std::string, int>> refusals = {
+        {"drives add 0 " + shellQuote(tmp.file("x")), 2},
+        {"drives remove B", 2},
+        {"status", 2},
+        {"status nope", 1},
+        {"status here nope", 1},
+        {"space --local --remote /x", 2},
+        {"space --server-media nope", 1},
+    };
+    for (const auto& [line, status] : refusals) refused(line, status);
+    // The folders of drive B outlive the refused `drives remove B`.
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.file("drive b/sound")));
 }
 
 TEST_F(ProjectCommands, EachCommandHelpsAndRefusesABadLine) {
